The step pace tests only run with the default step period, although the engine lets a caller set its own periods. If a caller's step period were ignored, or moved a step that is already due, these tests would not notice. Please cover both: frequency keys should follow a shorter or longer step period, and a step already due should keep its time when the period changes.

RunEngine has setPeriods, and its contract says that deadlines already set keep their time and the new periods count from the next one. StepPace repeats this for the step period: setPeriodMs takes effect from the next step made due. PacedRun offers frameAfter and keysToLose here, but nothing that changes a period, so its runs probably all use the default of 250 ms. An engine that dropped StepMs on its way to StepPace, or recomputed a pending deadline, would still pass such tests.

I want a small helper on PacedRun, setStepPeriod, that copies engine.periods(), replaces StepMs and hands the result back through setPeriods. RunPeriods::dividedBy also exists, but it shortens the display refresh and the watchdog too. With a large divisor the thermometer watchdog could expire between the simulated lines, and the temperature would become unknown. Changing only StepMs keeps the test about the step. I also prefer a method to another constructor argument, because the second case has to change the period in the middle of a frequency change.

The first case uses 120 ms and 390 ms, one on each side of the default, against frames every 400, 100 and 50 ms. Suppose the 1000 Hz reading comes at 200 ms, the default refresh period. With a period of 120 ms and frames every 400 ms, the first key is due at 320 ms. The next frame comes at 400 ms, so the second key is due at 520 ms. At the default period the same run would give 450 ms and, after the frame at 800 ms, 1050 ms. An engine that ignored StepMs would therefore fail both time checks. These two periods also keep the step from falling due at the same moment as a frame, so the expected times do not rest on the order of simultaneous events.

The PacedRun constructor probably feeds a frame before the test can set a period, so a step may already be due under the old one. That does no harm, because changeBegun replaces whatever was due before, and the change starts only after setStepPeriod has been called.

The second case pins down the deadline that is already set. The refresh at 300 ms begins the change, so its first step is due at 550 ms. The test then sets the period to 100 ms. If the engine counted the new period from the start of the change, a key would go out at 400 ms, so the test advances to 400 ms and expects no key. It then advances to 550 ms and expects exactly one key, at 300 ms plus kStepPeriodMs. Since the first case already shows that a new period paces the keys that follow, this one can stop after the first key.

@@ -83,6 +83,12 @@
     // The first frame after a key at `t`: one that came at the same moment was
     // read before the key was decided.
     qint64 frameAfter(qint64 t) const { return *std::upper_bound(frames.begin(), frames.end(), t); }
+    // Changes the step's period alone; the refreshes and watchdogs keep theirs.
+    void setStepPeriod(int ms) {
+        RunPeriods periods = engine.periods();
+        periods.StepMs = ms;
+        engine.setPeriods(periods);
+    }
 
     int keysToLose = 0;
     MeterModel meter{1000};
@@ -139,6 +145,42 @@
         EXPECT_EQ(run.keys[0].at, run.changeBegan() + kStepPeriodMs);
         EXPECT_EQ(run.keys[1].at, run.frameAfter(run.keys[0].at) + kStepPeriodMs);
     }
+}
+
+// The keys keep the step period the engine was given, shorter or longer than
+// the default one.
+TEST(RunEngineStepPace, TheKeysKeepTheStepPeriodSet) {
+    for (const int stepMs : {120, 390}) {
+        SCOPED_TRACE(stepMs);
+        for (const qint64 frameMs : {400, 100, 50}) {
+            SCOPED_TRACE(frameMs);
+            PacedRun run(1);
+            run.setStepPeriod(stepMs);
+            run.runTo5000(frameMs, 20000);
+            ASSERT_TRUE(run.readAt(5000)) << "the change stalled";
+            ASSERT_EQ(run.keys.size(), 2u);
+            EXPECT_EQ(run.keys[0].at, run.changeBegan() + stepMs);
+            EXPECT_EQ(run.keys[1].at, run.frameAfter(run.keys[0].at) + stepMs);
+        }
+    }
+}
+
+// A step already due keeps its time when the period changes.
+TEST(RunEngineStepPace, AStepAlreadyDueKeepsItsTimeWhenThePeriodChanges) {
+    PacedRun run(0);
+    run.clock.advance(100);
+    run.frameArrives();
+    run.clock.advance(200); // the change begins; its first step is due at 550
+    run.engine.advance();
+    ASSERT_EQ(run.engine.stepState().StepTarget, 5000);
+    run.setStepPeriod(100);
+    run.clock.advance(100); // the new period, counted from the change's beginning
+    run.engine.advance();
+    EXPECT_TRUE(run.keys.empty());
+    run.clock.advance(150);
+    run.engine.advance();
+    ASSERT_EQ(run.keys.size(), 1u);
+    EXPECT_EQ(run.keys[0].at, 300 + kStepPeriodMs);
 }
 
 // A step that fell due while a frame waited to be read is decided after it,
